When a chip answers with a protocol letter other than A, B or C, the report and the Test Option labels stop after the firmware version, and the option byte is silently lost. Users with such a chip need that byte to look up its meaning. For these letters, both places should say that double speed is unknown and show the option byte in hex and binary, with the numbers of its set bits. The model label should then take a fixed place above the new captions. In the report's version lines, an unprintable letter byte should appear in hex. A zero byte counts as no letter.

Both builders receive the option byte as `o`, but they use it only when the letter is one they recognise. In `chipReportLines` the chain of letter tests closes and the function goes straight to `return r;`, with no branch for any other letter. `chipInfoLabels` ends the same way before `return labels;`. A chip with the letter D therefore gets its version shown, and the byte that describes its settings is dropped without a word.

The silence is the real fault here. A user cannot tell a chip that has no options from a chip whose options the program fails to understand. The byte has already arrived and been passed in, so showing it costs nothing. It is also the one value a user can compare with a data sheet, which makes it worth showing even though the program cannot name its bits.

I take the report first, with version "2.8", letter 'D' and option byte 0x9C. Today the version lines read "MCU Firmware Version: 2.8D" and "Chinese:MCU 固件版本号: 2.8D", `doubleSpeed` stays false, and nothing follows them. With the new branch they are followed by "Double speed: Unknown", then "  Option byte / 选项字节:   9C (1001 1100)", and finally "  Set option bits / 置位的选项位:   7, 4, 3, 2".

I considered reading an unfamiliar letter with the rules of a letter the program does know. The file comment says that the bits mean different things depending on the letter, so any such choice would be a guess presented as a fact. A wrong "Yes" for double speed is worse than an honest "Unknown". The raw byte leaves the interpretation to someone who has the chip's documentation.

For the same reason, `doubleSpeed` keeps its default of false for these letters. The field is a plain `bool` in `ChipReport`, so it has no third state, and the header is not part of this change. Whatever reads the flag gets the same value for letter D as it gets today. Only the text tells the user that the state is not known.

I show the byte in two forms because each serves a different reader. The hex digits and the bit pattern together identify the value and its layout, with bit 7 first and a blank after bit 4. The list of set bits saves the user from counting positions, which is where mistakes usually happen. A byte of 0x00 has no set bits, so the list says "none" instead of ending in an empty space that looks like a fault.

The two raw texts come from one helper, `rawOptionTexts`, which both builders call. The report puts two blanks in front of each text, and the labels use the texts as they are. If each builder composed its own wording, the window and the report could drift apart for the same byte. The hex digits come from `hexByte`, so they are upper case like the other codes.

An unfamiliar letter may also be a byte that is no readable character at all. Today the `vl` line simply appends the `char` to the version, so a letter byte of 0x9F lands raw in the text. The strings are probably treated as UTF-8 further on, and there a lone 0x9F is not valid. With `letterText` the version line for 0x9F ends in "2.8[9F]", which the user can read and repeat.

The printable range in `letterText` runs from the character after the blank up to '~'. A blank counts as unprintable because it would be invisible at the end of the line, so it appears as "[20]". The comparison works whether `char` is signed or unsigned: 0x9F is either negative and fails the lower bound, or larger than '~' and fails the upper one. The letters A, B and C lie inside the range and come out unchanged.

Zero needs a decision of its own, because the `char` parameter has no other way to say that there is no letter. I treat it as missing. `letterText` then returns an empty string, so the version lines no longer carry an embedded NUL, and `unknownLetter` returns false, so no option lines appear. An empty letter text passed to `chipInfoLabels` is handled the same way. A window that has no letter yet therefore does not gain captions about an option byte that nobody sent.

The labels need more care than the report because they have positions. The new captions get fixed tops of 1500, 1730 and 1960 under indexes 3, 4 and 5, which stay within the `LabLock(1..8)` range that the header describes. Today the model label gets a top only for A, B and C. With any other letter it keeps whatever place it had, and nothing guarantees that this place lies above the new captions.

I therefore give the model label a top of 800 and a width of 5000 for these letters, the same values that A and B use. The header says that a `belowModel` label stands 230 below label 1, which puts the version at 1030, clear of the first new caption at 1500. Letter C keeps 700 and 4900. Without a letter, both values stay unset, so the label keeps its place as it does now.

The callers need no change. `chip_status.cpp` already iterates over the vector that `chipInfoLabels` returns, and the signatures stay as they are. What still has to be checked is that the window hides labels 4 and 5 again when a later chip does not use them. It probably does, because the letters already differ in how many captions they produce, but that code belongs to the window and not to this file.

A test should pin the whole result for letter D with 0x9C: the three added report lines, a false `doubleSpeed`, and the captions with their indexes and tops. It should also check that 0x00 gives "none", that a letter byte of 0x9F gives "[9F]" in both version lines, and that a zero letter leaves neither a NUL nor an option line. For the model label I would compare letter D with an empty letter, since one now has a top and the other must not. The existing cases for A and B should pass untouched.

@@ -4,8 +4,9 @@
  * a short or inconsistent frame yields nullopt instead of partial facts. The codes in the model
  * table have the two-digit form that hexByte produces, and the version text is built from the same
  * digits. The report and label builders read the same option byte, whose bits mean different
- * things depending on the letter. No function keeps state between calls; the only shared data are
- * constant tables.
+ * things depending on the letter; for a letter other than A, B and C they show the byte itself
+ * instead of a meaning. No function keeps state between calls; the only shared data are constant
+ * tables.
  */
 #include "link/status_frame.h"
 
@@ -25,6 +26,56 @@
     // held.
     size_t length = static_cast<size_t>(frame[1]) * 256 + frame[2];
     return length >= last + 3 && count >= length;
+}
+
+// True for a protocol letter that gives the option bits no known meaning. An empty text and a zero
+// byte both stand for a missing letter, so neither counts as one.
+bool unknownLetter(std::string_view letter) {
+    if (letter.empty() || letter.front() == '\0')
+        return false;
+    return letter != "A" && letter != "B" && letter != "C";
+}
+
+// The letter as the report's version lines show it: 'C' gives "C", the byte 0x9F gives "[9F]", and
+// a zero byte gives the empty text.
+std::string letterText(char letter) {
+    if (letter == '\0')
+        return {};
+    // A blank is left out of the range because nobody would see it at the end of a line.
+    if (letter > ' ' && letter <= '~')
+        return std::string(1, letter);
+    return "[" + hexByte(static_cast<uint8_t>(letter)) + "]";
+}
+
+// The eight bits in two groups of four, bit 7 first: 0x9C gives "1001 1100".
+std::string bitPattern(uint8_t value) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text += ((value >> bit) & 1) ? '1' : '0';
+        if (bit == 4)
+            text += ' ';
+    }
+    return text;
+}
+
+// The numbers of the set bits, highest first: 0x9C gives "7, 4, 3, 2" and 0x00 gives "none".
+std::string setBitNumbers(uint8_t value) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        if (((value >> bit) & 1) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(bit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The option byte as it came, for a letter that gives its bits no known meaning. The report and the
+// labels share these texts, so both show the same digits and bit numbers.
+std::vector<std::string> rawOptionTexts(uint8_t options) {
+    return {"Option byte / 选项字节:   " + hexByte(options) + " (" + bitPattern(options) + ")",
+            "Set option bits / 置位的选项位:   " + setBitNumbers(options)};
 }
 
 } // namespace
@@ -141,7 +192,7 @@
     ChipReport r;
     if (!modelText.empty())
         r.lines.push_back("MCU Type is: " + std::string(modelText));
-    std::string vl = std::string(version) + letter;
+    std::string vl = std::string(version) + letterText(letter);
     r.lines.push_back("MCU Firmware Version: " + vl);
     r.lines.push_back("Chinese:MCU 固件版本号: " + vl);
     if (letter == 'A') {
@@ -171,6 +222,12 @@
             r.lines.push_back((o & 0x80) ? "  用户软件启动看门狗后, 复位关看门狗(单片机新版本C版有效)"
                                          : "  用户软件启动看门狗后, 只有停电关看门狗(单片机新版本C版有效)");
         }
+    } else if (unknownLetter(std::string_view(&letter, 1))) {
+        // No bit can be named here, so the flag keeps its default of false and the byte is shown as
+        // it came.
+        r.lines.push_back("Double speed: Unknown");
+        for (const std::string &text : rawOptionTexts(o))
+            r.lines.push_back("  " + text);
     }
     return r;
 }
@@ -180,14 +237,15 @@
     std::vector<ChipLabel> labels;
     bool c = letter == "C";
     bool ab = letter == "A" || letter == "B";
-    // The model label sits higher for letter C, which has more lines below it; with any other letter
-    // it keeps the place it had.
+    bool unknown = unknownLetter(letter);
+    // The model label sits higher for letter C, which has more lines below it. Every other letter
+    // puts it at 800, because the captions below it have fixed places too.
     if (!modelText.empty()) {
         ChipLabel model{1, "MCU Type is:                      " + std::string(modelText), {}, {}, false};
-        // Without a known letter, top and width stay unset.
-        if (ab || c) {
-            model.top = ab ? 800 : 700;
-            model.width = ab ? 5000 : 4900;
+        // Without a letter, top and width stay unset and the label keeps the place it had.
+        if (ab || c || unknown) {
+            model.top = c ? 700 : 800;
+            model.width = c ? 4900 : 5000;
         }
         labels.push_back(model);
     }
@@ -223,6 +281,15 @@
         // order in the array fixes both label and position.
         for (int i = 0; i < 6; ++i)
             labels.push_back({3 + i, texts[i], 1200 + 230 * i, 4900, false});
+    } else if (unknown) {
+        // Label 3 says the same as for letter B, in the same place. The raw texts follow as labels 4
+        // and 5, at tops 1730 and 1960.
+        labels.push_back({3, "Double speed (6 clock) / 双倍速:     Unknown", 1500, 5000, false});
+        int index = 4;
+        for (const std::string &text : rawOptionTexts(o)) {
+            labels.push_back({index, text, 1500 + 230 * (index - 3), 5000, false});
+            ++index;
+        }
     }
     return labels;
 }
